When the test host cannot load QANTREL.DLL, it doesn't say why, and a stand-in library that is missing, fails to load or lacks StandinAttach is skipped silently. Startup should name the file or pattern and the reason, so broken setups aren't mistaken for module faults.

`installHost` has two weak spots at startup. When `LoadLibraryA("QANTREL.DLL")` returns null, the host prints only "cannot load QANTREL.DLL" and exits with code 2. A missing file and a wrong architecture look the same, although Windows gives each its own error code. The stand-in loop is quieter still. A pattern that matches no file goes straight to `continue`, a failed `LoadLibraryA(found.cFileName)` passes a null handle on to `GetProcAddress`, and a library without `StandinAttach` simply fails the `if (attach)` check. In each case the stand-in is not attached and does not get the script, so the first symptom is probably a test failure that seems to blame the module.

For QANTREL.DLL, where I read the error matters. `processCounts()` runs between the load and the null check, and it makes several system calls of its own that can replace the thread's last error. I therefore save `GetLastError()` immediately after the load. Moving the null check above the counting would also work, but saving the value leaves the measurement order alone. In the stand-in loop no other call comes between the failure and the message, so `GetLastError()` can be read directly as an argument to `fprintf`.

I report stand-in problems on stderr and carry on, rather than exiting as the host does for QANTREL.DLL. The loop already tolerates a library it cannot attach, and a `standin-no-*.dll` variant probably matters only to the tests that select it, so the other tests can still give useful results. After a failed load, `continue` inside the `do` loop goes to the `FindNextFileA` condition, so the remaining matches are still tried and `FindClose` still runs. A library without `StandinAttach` stays loaded, as it does today.

If QANTREL.DLL is absent, the present output is "cannot load QANTREL.DLL"; the new output is "cannot load QANTREL.DLL: error 126", and the exit code is still 2. If DBTL50T.DLL is absent, nothing is printed today, while the new code prints "no stand-in matches DBTL50T.DLL: error 2". When every file loads and attaches, no new message is printed. This code prepares the host itself, so the natural check is to start the program with one file removed or damaged and look at stderr.

@@ -417,12 +417,13 @@
     processCounts();  // the first window call loads Wine's theming library: not the module's doing
     const ProcessCounts before = processCounts();
     g_host.qantrel = LoadLibraryA("QANTREL.DLL");
+    const DWORD loadError = GetLastError();  // read now: the counting below may replace it
     const ProcessCounts after = processCounts();
     g_loadEffects.threadsAdded = after.threads - before.threads;
     g_loadEffects.modulesAdded = after.modules - before.modules;
     g_loadEffects.windowsAdded = after.windows - before.windows;
     if (!g_host.qantrel) {
-        fprintf(stderr, "cannot load QANTREL.DLL\n");
+        fprintf(stderr, "cannot load QANTREL.DLL: error %lu\n", loadError);
         exit(2);
     }
     watch("KERNEL32.dll", "LoadLibraryA", &hookLoadLibraryA, &realLoadLibraryA);
@@ -447,15 +448,23 @@
     const char* patterns[] = { "DBTL50T.DLL", "standin-no-*.dll" };
     for (const char* pattern : patterns) {
         HANDLE search = FindFirstFileA(pattern, &found);
-        if (search == INVALID_HANDLE_VALUE)
+        if (search == INVALID_HANDLE_VALUE) {
+            fprintf(stderr, "no stand-in matches %s: error %lu\n", pattern, GetLastError());
             continue;
+        }
         do {
             HMODULE standin = LoadLibraryA(found.cFileName);
+            if (!standin) {
+                fprintf(stderr, "cannot load stand-in %s: error %lu\n", found.cFileName, GetLastError());
+                continue;  // on to the next match
+            }
             auto attach = reinterpret_cast<StandinAttachFn>(
                 reinterpret_cast<void*>(GetProcAddress(standin, "StandinAttach")));
             if (attach) {
                 attach(&g_host.script);
                 g_standins.push_back(standin);
+            } else {
+                fprintf(stderr, "stand-in %s does not export StandinAttach\n", found.cFileName);
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
